The person running the show has no way to turn the soundtrack down. The music loads at full volume, `FadeIn` always rises to 1, and `SetVolume` hands the show's own value straight to the library. Let the `OXU_VOLUME` environment variable give a listening level as a whole percentage from 0 to 100. It should scale the freshly loaded music, the volumes the show sets and the end of a fade-in, so their balance is kept. When it is unset or empty, volumes stay as they are. An unusable value should be reported when the device opens, and full volume used.

Today the soundtrack's loudness is decided entirely inside the program. `FadeIn` sets the volume to 0, starts playback and slides to a literal `1.0f` over 1000 ms. `SetVolume` passes its argument to the library unchanged. `LoadDecoded` stores the rate and sets the start position but leaves the volume alone, so a loaded channel keeps the library's default of 1. Nothing on any of these paths takes a wish from the person at the machine.

The engine creates the player and starts the background load without passing any settings, so no existing argument could carry a volume. An environment variable fits this best: it needs no new parameter and leaves the class interface as it is. The sound output already honours `SDL_AUDIODRIVER` in the same way, so somebody adjusting sound for this program has a precedent. I call the variable `OXU_VOLUME`, after the library's namespace.

The setting has to be a factor and not a replacement value. If it simply overrode the volume, a part of the show that asks for a quiet passage would come out as loud as the rest. Multiplying keeps the show's own balance. With `OXU_VOLUME=40`, a call to `SetVolume(0, 0.5f)` gives 0.5 today and will give 0.2, while `FadeIn(0)` ends at 1 today and will end at 0.4.

The loaded channel needs its own treatment. `Play` on its own sets no volume, so a show that starts the music without a fade would ignore the setting if I scaled only `SetVolume` and `FadeIn`. I therefore set the volume in `LoadDecoded`, right after the start position. That point is reached only when the handle is valid, and with no setting it writes 1, the value the channel already has.

`SetVolume` has one trap. The library clamps a volume to the range from 0 to 1, but it would see only the product. With `OXU_VOLUME=50` and a requested volume of 2, the product is 1, so the music would play at full volume although the listener asked for half. Clamping the request first makes it 1, and the scaled result is 0.5. Without the setting, clamping here and then again in the library gives the same result as the library's clamp alone.

I want the value to be a whole percentage and not a fraction. `std::strtof` follows the C locale, so a decimal point could be read differently on different machines. `std::from_chars` on an `int` has no such dependence. It also reports where it stopped, which lets me insist that the number fills the whole text. So `40` is accepted, while `40%`, `0.4` and `+40` are refused. In particular, `0.4` must not be read as 0 and silence the show without explanation.

A refused value needs a message, because otherwise somebody who types `0.4` hears full volume and cannot tell why. The text goes to standard output in the same style as the message about a missing device. I print it in `OpenDevice`, after the device has opened: if there is no device the volume does not matter, and the existing message is enough. Printing it from the function that computes the factor would be wrong, since that function runs for every volume the show sets and could fill the console.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. The parser refuses empty text, so the factor stays 1, and `OpenDevice` checks for empty text before it reports anything. Values outside the range, such as 150 or -5, are refused too. I prefer that to clamping them, because 150 suggests an amplification that the library does not offer.

I considered reading the variable once into a function-local static. That would save a lookup per call, but it would freeze the first value for the life of the process, and a test program that builds several players could then exercise only one setting. Reading it on each use costs a short search of the environment, which is small next to the other work of a frame. The condition is that no other thread modifies the environment at that moment. I expect that to hold in this program, but it is an assumption.

A setting of 0 should mute the music and not stop it. The device still opens, the music still loads and the channel still plays, only at volume 0. So the playing position should keep advancing, and a show that takes its time from the music should keep running. That is different from the case without a device, where there is no channel to read a time from. `FadeOut` needs no change, because it is documented to slide to 0, and 0 scaled by any factor is still 0.

One effect reaches anybody who reads the volume attribute directly from the library: with the setting in place they get the scaled number and not the one passed to `SetVolume`. I think that is right, since the attribute describes what is heard. The declared comment on `FadeIn` speaks of a slide to 1, which remains exact without the setting and otherwise means the listener's full level. I also describe the variable in the comment at the top of the source, so that a reader finds it there.

Tests should pin down the unset case first: volume 1 after loading, 1 at the end of a fade-in, and `SetVolume` values passed through exactly. The division gives exactly 1 for 100 percent, so equality checks are safe there. With 40, they should expect about 0.4 after loading and 0.2 for a request of 0.5, within a small tolerance. With 50, a request of 2 should give 0.5. For `0.4`, `40%` and 150, the volume after loading should be 1. Each such test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -5,12 +5,55 @@
  * samples to the library on the calling thread. The playback calls go through HandleAt or
  * FinishLoading first, so the earliest of them waits for the decoder and completes the load. After
  * a failed open or load the handle stays 0, and later calls pass that 0 on to the library.
+ *
+ * The environment variable OXU_VOLUME, a whole number from 0 to 100, sets the listener's volume in
+ * percent. It scales the volume of the loaded music, of SetVolume and of the end of FadeIn, so the
+ * show keeps its own balance. Unset or empty means 100.
  */
 #include "engine/AudioPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kVolumeVariable = "OXU_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The variable's text; empty when it is not set.
+std::string_view VolumeSetting() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Accepts a whole number from 0 to 100 that fills the entire text, and leaves *percent alone
+// otherwise. std::from_chars does not depend on the locale; the check of its end pointer refuses
+// "40%" and "0.4", which would otherwise be read as 40 and 0.
+bool ParsePercent(std::string_view text, int* percent) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kFullPercent) return false;
+    *percent = value;
+    return true;
+}
+
+// The listener's volume as a factor from 0 to 1; 1 when the variable is unset, empty or unusable.
+// It is read on each use, so a changed variable counts from the next volume that is set.
+float MasterVolume() {
+    int percent = kFullPercent;
+    ParsePercent(VolumeSetting(), &percent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() : audio_(&oxu::Audio::Default()) {}
 
@@ -31,6 +74,15 @@
         std::printf("Audio: no sound device (%s); the show runs silent.\n", error.c_str());
         std::fflush(stdout);
         return false;
+    }
+    // An unusable volume is reported here, once per opened device, because MasterVolume runs again
+    // for every volume the show sets.
+    const std::string_view setting = VolumeSetting();
+    int percent = kFullPercent;
+    if (!setting.empty() && !ParsePercent(setting, &percent)) {
+        std::printf("Audio: %s=%s is not a whole number from 0 to %d; using full volume.\n",
+                    kVolumeVariable, std::string(setting).c_str(), kFullPercent);
+        std::fflush(stdout);
     }
     audio_->Set3DFactors(0.5f, 0.5f, 0.0f);
     return true;
@@ -50,6 +102,9 @@
     audio_->GetAttribute(Handles[0], oxu::AudioAttribute::Frequency, &Frequencies[0]);
     // 44 s * 44,100 samples * 2 channels * 2 bytes = 7,761,600 bytes.
     audio_->SetPosition(Handles[0], kStartPosition);
+    // The library loads a sound at volume 1, and Play alone sets no volume, so the listener's
+    // volume has to be applied here as well.
+    audio_->SetAttribute(Handles[0], oxu::AudioAttribute::Volume, MasterVolume());
 }
 
 void AudioPlayer::Init(std::string_view musicPath) {
@@ -95,7 +150,10 @@
 }
 
 void AudioPlayer::SetVolume(int i, float volume) {
-    audio_->SetAttribute(HandleAt(i), oxu::AudioAttribute::Volume, volume);
+    // Clamped before the scaling, since the library would clamp only the product: at 50 percent a
+    // volume of 2 has to give 0.5, not 1.
+    const float scaled = std::clamp(volume, 0.0f, 1.0f) * MasterVolume();
+    audio_->SetAttribute(HandleAt(i), oxu::AudioAttribute::Volume, scaled);
 }
 
 void AudioPlayer::FadeIn(int i) {
@@ -104,7 +162,8 @@
     // slide begins.
     audio_->SetAttribute(handle, oxu::AudioAttribute::Volume, 0.0f);
     audio_->Play(handle, true);
-    audio_->SlideAttribute(handle, oxu::AudioAttribute::Volume, 1.0f, 1000);
+    // The fade ends at the listener's volume, which is 1 unless OXU_VOLUME lowers it.
+    audio_->SlideAttribute(handle, oxu::AudioAttribute::Volume, MasterVolume(), 1000);
 }
 
 void AudioPlayer::FadeOut(int i) {
